Some stations describe themselves with ice- lines instead of icy- lines: ice-name, ice-genre, ice-url, ice-bitrate, or an ice-audio-info line that states the bit rate among other parameters. Today the header parser takes no name, genre, address or bit rate from those lines, so such a station arrives without them although it sent them. Read these five lines into the existing fields. Where one received block gives a value in both forms, the icy- line must win, whichever comes first. A bit rate that is not a positive number must still leave the field alone.

The gap is in which lines can reach a field. ParseIcyHeader cuts the header into lines and hands each line to ParseHeaderLine, which looks for the keys of kHeaderKeys. The bit rate key in that table is ICY-BR:, and the name, genre and address are likewise known only by their icy- spelling. A line such as "ice-name:Night Jazz" matches none of them, so its value is lost.

This is awkward because the program already treats these lines as meaningful. The IcyHeader declaration says that a line beginning with icy- or ice- clears is_plain_http, since only a streaming server writes one. So an ice- line is good enough to prove that the answer is a radio station, yet what the line says about the station is ignored.

Take the block "HTTP/1.0 200 OK", then "ice-name:Night Jazz", then "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2", then a blank line. Under the present lines name stays none and bitrate stays 0. Under the new lines name becomes "Night Jazz" and bitrate becomes 128. No new field is needed, so whoever receives the IcyHeader gets the values where it already looks.

The simplest idea is to append the ice- keys to kHeaderKeys, but that gives the wrong precedence. Every match there with a usable value writes its field, so the last such line in the header would win. With "icy-br:128" followed by "ice-bitrate:64" the result would be 64, and in the opposite order it would be 128. The icy- keys are the ones the parser has always trusted, so the result should be 128 both times.

The next idea is to let an ice- line fill a field only while that field is still unset. It looks tidy, but it breaks when a header arrives in pieces. Both the playlist fetch and the stream session pass a buffer named collected, which is probably everything received so far, so the same line can be parsed once while cut off and again when complete. After "ice-name:Nig" the name would be "Nig", and the complete line "ice-name:Night Jazz" would then find the field taken and be ignored.

I therefore settle the precedence by the order of reading and not by the state of the header. ParseIcyHeader goes over the examined lines twice: first ParseIceLine reads the ice- lines, then ParseHeaderLine reads every line as it does now. Both overwrite. On a second parse of a longer buffer the cut-off "Nig" is replaced by "Night Jazz", and any icy- value in the same buffer is written afterwards, so it wins regardless of position.

Reading twice needs the line splitting twice, so I move it into a helper, NextLine, that takes the next line off the remaining text. It keeps the present rules: runs of CR and LF are skipped, a line ends at the next CR or LF or at the end of the text, and only its first kExaminedLineBytes bytes are handed on. A returned line always starts with a character that is neither CR nor LF, so an empty result can safely mean that there are no more lines. The examined text is bounded by kMaxIcyHeaderBytes before either pass, so the extra pass is cheap.

For the ice- keys I match only at the start of a line. The table search in ParseHeaderLine accepts a key wherever it stands, and I leave that alone, but new keys have no reason to be that loose. A station text that happens to contain "ice-name:" should not rename the station. StartsWithIgnoreAsciiCase does this without an upper-case copy of the line. The three text keys reuse HeaderKey and SetTextField, so name and genre lose their control characters exactly as their icy- counterparts do, while the address is treated as plain text.

The ice-audio-info line needs a small parser of its own, because its value is a list of name=value parameters separated by semicolons. BitrateFromAudioInfo trims each name and compares it without regard to case against ICE-BITRATE and BITRATE, so the parameter is accepted with or without its prefix and in any position. Sample rate and channel count are passed over, since the header has no field for them and the stream's own bytes state them more reliably.

Not every bit rate is a number. An encoder set to a quality level may write "ice-bitrate=Quality 3", for which NumberAfterBlanks gives 0. The function then keeps looking and finally returns 0 if no parameter is usable. The present kBitrate case accepts only values above 0, and I put that check into SetBitrate so that the icy-br line, the ice-bitrate line and the audio info share it. It also rejects a number that wraps to a negative one in 32 bits.

Some combinations deserve a decision. With "icy-br:0" and "ice-bitrate:96" in one block the result is 96, because the icy- line gives no usable bit rate. An "icy-name:" with nothing after the colon leaves the ice- name in place, since SetTextField ignores an empty value. An icy-name holding only blanks still writes an empty text over it, because the station has named the field in the preferred form. If ice-bitrate and ice-audio-info state different usable rates, the later line counts, which I accept because both come from the same family.

I deliberately leave out a public flag in ice- form. The header holds is_public as a plain bool, and a false there cannot tell "the station said no" from "the station never said". An ice- line could then turn the flag on against an explicit icy-pub:0, which is the very conflict that the precedence rule is meant to prevent. The precedence also holds within one block only: if a caller feeds separate fragments, a later fragment with just an ice- line replaces an earlier icy- value. With a growing buffer that case does not arise.

ParseIceLine does not touch is_plain_http or the status, because the same line goes through ParseHeaderLine afterwards and is judged there as before. Headers without any of the five ice- keys pass through the first loop without effect, so their result is the one they have today. The returned offset is computed before the loops and does not depend on them.

Tests should pin the example block with its name and its bit rate of 128, and both orders of "icy-br:128" and "ice-bitrate:64" with 128 as the result. They should also parse a buffer ending in "ice-name:Nig" and then the complete buffer into the same header, expecting "Night Jazz". Further cases are the bare "bitrate=96" parameter, a quality text that leaves bitrate at 0, and a line such as "X-Note: ice-name:Other" that must not set the name.

@@ -20,7 +20,8 @@
   std::optional<std::string> IcyHeader::*field;  // for kText and kShownText only
 };
 
-// The first key found in a line decides what the line is, so the order matters.
+// The first key found in a line decides what the line is, so the order matters. The ice- keys
+// below are read before these, so that a value given here wins.
 constexpr std::array<HeaderKey, 9> kHeaderKeys = {{
     {"CONTENT-TYPE:", KeyAction::kText, &IcyHeader::content_type},
     {"ICY-NOTICE1:", KeyAction::kText, &IcyHeader::notice1},
@@ -33,6 +34,20 @@
     {"ICY-METAINT:", KeyAction::kMetaInterval, nullptr},
 }};
 
+// Some servers describe the station under ice- keys instead. Unlike the keys above, these count
+// only at the start of a line.
+constexpr std::array<HeaderKey, 3> kIceTextKeys = {{
+    {"ICE-NAME:", KeyAction::kShownText, &IcyHeader::name},
+    {"ICE-GENRE:", KeyAction::kShownText, &IcyHeader::genre},
+    {"ICE-URL:", KeyAction::kText, &IcyHeader::url},
+}};
+
+constexpr std::string_view kIceBitrateKey = "ICE-BITRATE:";
+constexpr std::string_view kIceAudioInfoKey = "ICE-AUDIO-INFO:";
+
+// The names an ice-audio-info line may give its bit rate parameter.
+constexpr std::array<std::string_view, 2> kBitrateParameters = {{"ICE-BITRATE", "BITRATE"}};
+
 constexpr std::string_view kLocationKey = "LOCATION:";
 
 struct KnownStatus {
@@ -65,6 +80,37 @@
 std::int32_t NumberAfterBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? 0 : ParseDecimalPrefix(text.substr(first));
+}
+
+// 0 and the negative numbers of a wrapped value leave the field as it was.
+void SetBitrate(IcyHeader& header, std::int32_t value) {
+  if (value > 0) {
+    header.bitrate = value;
+  }
+}
+
+// Reads "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", the parameters in any order. 0 when
+// none states the bit rate as a number: an encoder may write "ice-bitrate=Quality 3".
+std::int32_t BitrateFromAudioInfo(std::string_view info) {
+  while (!info.empty()) {
+    const std::size_t end = std::min(info.find(';'), info.size());
+    const std::string_view parameter = info.substr(0, end);
+    info.remove_prefix(std::min(end + 1, info.size()));
+
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = TrimBlanks(parameter.substr(0, equals));
+    const bool is_bitrate =
+        std::any_of(kBitrateParameters.begin(), kBitrateParameters.end(),
+                    [name](std::string_view known) { return EqualsIgnoreAsciiCase(name, known); });
+    const std::int32_t value = NumberAfterBlanks(parameter.substr(equals + 1));
+    if (is_bitrate && value > 0) {
+      return value;
+    }
+  }
+  return 0;
 }
 
 void ParseStatusLine(std::string_view line, std::string_view upper, std::size_t code_start,
@@ -122,9 +168,7 @@
         }
         break;
       case KeyAction::kBitrate:
-        if (const std::int32_t value = NumberAfterBlanks(TailFrom(upper, value_start)); value > 0) {
-          header.bitrate = value;
-        }
+        SetBitrate(header, NumberAfterBlanks(TailFrom(upper, value_start)));
         break;
       case KeyAction::kMetaInterval:
         if (const std::int32_t value = NumberAfterBlanks(TailFrom(upper, value_start));
@@ -135,6 +179,38 @@
     }
     return;
   }
+}
+
+// Reads a line that begins with one of the ice- keys; any other line changes nothing. What such a
+// line means for is_plain_http is left to ParseHeaderLine(), which gets the same line.
+void ParseIceLine(std::string_view line, IcyHeader& header) {
+  for (const HeaderKey& key : kIceTextKeys) {
+    if (StartsWithIgnoreAsciiCase(line, key.key)) {
+      SetTextField(header.*key.field, line.substr(key.key.size()),
+                   key.action == KeyAction::kShownText);
+      return;
+    }
+  }
+  if (StartsWithIgnoreAsciiCase(line, kIceBitrateKey)) {
+    SetBitrate(header, NumberAfterBlanks(line.substr(kIceBitrateKey.size())));
+  } else if (StartsWithIgnoreAsciiCase(line, kIceAudioInfoKey)) {
+    SetBitrate(header, BitrateFromAudioInfo(line.substr(kIceAudioInfoKey.size())));
+  }
+}
+
+// Takes the next line that is not empty off the front of `rest` and returns the part of it that
+// is examined; an empty result means that no line is left.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t line_start = rest.find_first_not_of("\r\n");
+  if (line_start == std::string_view::npos) {
+    rest = std::string_view{};
+    return rest;
+  }
+  rest.remove_prefix(line_start);
+  const std::size_t line_end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, std::min(line_end, kExaminedLineBytes));
+  rest.remove_prefix(line_end);
+  return line;
 }
 
 // The first blank line ends the header, whichever way it is written: an LF-only header must not
@@ -168,15 +244,17 @@
 
   std::string_view examined = text.substr(0, end.value_or(text.size()));
   examined = examined.substr(0, kMaxIcyHeaderBytes);
-  while (!examined.empty()) {
-    const std::size_t line_start = examined.find_first_not_of("\r\n");
-    if (line_start == std::string_view::npos) {
-      break;
-    }
-    examined.remove_prefix(line_start);
-    const std::size_t line_end = std::min(examined.find_first_of("\r\n"), examined.size());
-    ParseHeaderLine(examined.substr(0, std::min(line_end, kExaminedLineBytes)), header);
-    examined.remove_prefix(line_end);
+
+  // The ice- lines go first, so that an icy- line wins wherever it stands. Filling only unset
+  // fields would not do: a line cut off at the end of one block comes again, whole, when the
+  // caller passes everything received so far.
+  std::string_view rest = examined;
+  for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
+    ParseIceLine(line, header);
+  }
+  rest = examined;
+  for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
+    ParseHeaderLine(line, header);
   }
   return end;
 }
